The day verdict judges a day by its tithi, nakshatra and karana but takes no account of the yoga. A day that opens under Vyatipata or Vaidhriti, the two yogas traditionally avoided for beginnings for their whole length, can therefore come out as favourable, with a best window inside that yoga.

Let these two yogas lower the rating and give a reason in English and Hindi. If the yoga ends before sunset, the day is usable with care; otherwise it is one to avoid. When the yoga's end is known, the suggested window should start no earlier than that end.

The verdict starts from favourable, and each limb may lower it and add a reason. The opening comment names those limbs as the tithi, the nakshatra and the karana. The panchang also carries a yoga with its own end time, `yogaEnd`, and the verdict reads neither. Vyatipata and Vaidhriti are the two yogas that tradition avoids for their full length, so a day that opens under one of them deserves a lower rating and an explanation.

The gap affects the window as well as the rating. The search skips a choghadiya that is not a good one, has already ended or overlaps Rahu Kaal. Beyond that it waits only for a Vishti karana, through `vishti && panchang.karanaEnd && period.start < *panchang.karanaEnd`. A good choghadiya in the middle of Vyatipata passes all of these tests, so the answer can recommend precisely the hours that a reader of an almanac would avoid.

Take sunrise at 6:00, sunset at 18:00, a Sun at 40 degrees and a Moon at 180 degrees. The longitudes add up to 220 degrees, and at 13°20′ per yoga that is index 16, Vyatipata. Suppose the yoga ends at 11:00, no other limb objects, and the good choghadiyas outside Rahu Kaal start at 6:00, 9:00 and 15:00. With `now` at 6:00, the present code rates the day favourable and picks the 6:00 window. The new code rates it `withCare`, says to begin only after the yoga ends, and picks the 15:00 window.

I recognise the yoga by its index and not by comparing `panchang.yoga` with a string. The engine declares `yogaIndex` with a range of 0 to 26, and the panchang holds both longitudes it needs. A string comparison would look more like the nakshatra lookup, but Sanskrit names have several common transliterations, and a mismatch would silently turn the rule off. The index has no such weakness. The small table supplies the English and Hindi names for the reason, so the Hindi sentence has a proper Devanagari name. The price is that a panchang built by hand has to carry longitudes that match its yoga.

The rating needs two levels, because a yoga lasts roughly a day and the one running at sunrise may end at almost any hour. If it ends before sunset, some daylight remains, and the situation resembles a Vishti at sunrise: usable with care, after the end. If it ends at sunset or later, the whole day is under it, so `avoid` is the honest rating. A missing `yogaEnd` also gives `avoid`, since nothing then shows that any part of the day is free. The comparison is strict, so an end exactly at sunset counts as taking the day.

For the window I keep one instant, `clearFrom`, in place of a second condition beside the Vishti one. It holds the later of the two ends that apply. An empty `std::optional` compares less than any engaged one, so `std::max` picks the known end when the other is missing. With Vishti ending at 9:30 and the yoga at 11:00, the search waits for 11:00; with Vishti alone it waits for `karanaEnd`, as it does today. The `vishti` flag then has no second use, and the karana test can move straight into its `if`.

The search goes on comparing the start of a choghadiya, so one that is running when the yoga ends is skipped, just as one in which the karana runs out already is. I considered trimming such a period to begin at the yoga's end. That would return a period that no longer matches a choghadiya slot, and it would treat the yoga differently from Vishti, so I leave it out.

Two results need a second look. If the yoga ends at 2:00 the next morning, the day is rated `avoid`, and only a night choghadiya starting at 2:00 or later can still be the best window; if none qualifies, `best` stays empty. If the end is unknown, `clearFrom` gets nothing from the yoga, so the window is chosen as it is now, even though the rating is `avoid`. That matches how an unknown `karanaEnd` is treated, and it fits the rule that a day to avoid may still carry a window.

Callers compile as before. The time answer prints `ratingWord(verdict.rating)`, so its verdict line follows the new rating without further work. On days under any other yoga, the new lookup returns null, no reason is added and `clearFrom` depends on the karana alone. The declaration of `dayVerdict` has a comment that lists the deciding limbs, and it should mention the yoga when that header is next touched.

Tests should pin the 220-degree example with its rating, reason and 15:00 window, and the same day with the end at sunset, which must give `avoid`. Vaidhriti needs a case at index 26, for example with longitudes that add up to 350 degrees. I would also cover a missing `yogaEnd`, a Vishti together with an avoided yoga in both orders of their ends, and a neighbouring index such as 15 that leaves the verdict alone.

@@ -1,13 +1,16 @@
 /*
  * Judges whether a day suits a new beginning and picks a time in it to begin. dayVerdict starts
- * from favourable and lets the tithi, the nakshatra and the karana in turn lower the rating and
- * add a reason in English and Hindi; a later limb cannot raise what an earlier one lowered. The
- * search for a good choghadiya comes last and does not look at the rating, so a day to avoid can
- * still carry a best window.
+ * from favourable and lets the tithi, the nakshatra, the yoga and the karana in turn lower the
+ * rating and add a reason in English and Hindi; a later limb cannot raise what an earlier one
+ * lowered. The search for a good choghadiya comes last. It waits for the known end of an avoided
+ * yoga or a Vishti karana but does not look at the rating, so a day to avoid can still carry a
+ * best window.
  */
 #include "assistant/answers/day_verdict.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace velari::assistant {
@@ -59,6 +62,28 @@
     {
         for (const NakshatraNature& row : Natures)
             if (row.nakshatra == nakshatra) return &row;
+        return nullptr;
+    }
+
+    struct AvoidedYoga {
+        int index; // as engine::yogaIndex counts the yogas, 0..26
+        std::string_view en;
+        std::string_view hi;
+    };
+
+    // The two yogas that are avoided for their whole length.
+    constexpr std::array<AvoidedYoga, 2> AvoidedYogas { {
+        { 16, "Vyatipata", "व्यतीपात" },
+        { 26, "Vaidhriti", "वैधृति" },
+    } };
+
+    // Goes by the longitudes and not by panchang.yoga, so that no spelling has to match. Any other
+    // yoga gives null, and the verdict then says nothing about the yoga.
+    const AvoidedYoga* avoidedYogaOf(const engine::Panchang& panchang)
+    {
+        const int index = engine::yogaIndex(panchang.sunLongitude, panchang.moonLongitude);
+        for (const AvoidedYoga& row : AvoidedYogas)
+            if (row.index == index) return &row;
         return nullptr;
     }
 
@@ -127,8 +152,27 @@
             verdict.reasons.push_back({ en + " — it supports the work.", hi + " — कार्य के अनुकूल।" });
         }
     }
-    const bool vishti = panchang.karana == "Vishti";
-    if (vishti) {
+    // The latest known end among the yoga and the karana that a beginning has to wait out. An
+    // empty optional orders before every instant, so std::max prefers a known end.
+    std::optional<engine::Instant> clearFrom;
+    if (const AvoidedYoga* yoga = avoidedYogaOf(panchang)) {
+        const std::string en = std::string(yoga->en) + " yoga";
+        const std::string hi = std::string(yoga->hi) + " योग";
+        clearFrom = panchang.yogaEnd;
+        // A yoga that ends before sunset leaves daylight to begin in. One that lasts longer, or
+        // whose end is unknown, takes the whole day.
+        if (panchang.yogaEnd && *panchang.yogaEnd < panchang.sunset) {
+            worsen(DayRating::withCare);
+            verdict.reasons.push_back({ en + " at sunrise — begin only after it ends.",
+                "सूर्योदय पर " + hi + " — इसके समाप्त होने के बाद ही आरंभ करें।" });
+        } else {
+            worsen(DayRating::avoid);
+            verdict.reasons.push_back({ en + " — traditionally avoided for beginnings.",
+                hi + " — शुभ आरंभ के लिए वर्जित।" });
+        }
+    }
+    if (panchang.karana == "Vishti") {
+        clearFrom = std::max(clearFrom, panchang.karanaEnd);
         worsen(DayRating::withCare);
         verdict.reasons.push_back({ "Vishti (Bhadra) karana at sunrise — begin only after it ends.",
             "सूर्योदय पर विष्टि (भद्रा) करण — इसके समाप्त होने के बाद ही आरंभ करें।" });
@@ -139,9 +183,9 @@
     for (const engine::DayPeriod& period : timings.choghadiya) {
         if (!isGoodChoghadiya(period) || period.end <= now) continue;
         if (overlaps(period, timings.rahukaal)) continue;
-        // Compares the start, not the end, so a choghadiya during which the karana runs out is
-        // skipped as well.
-        if (vishti && panchang.karanaEnd && period.start < *panchang.karanaEnd) continue;
+        // Compares the start, not the end, so a choghadiya during which the yoga or the karana
+        // runs out is skipped as well.
+        if (clearFrom && period.start < *clearFrom) continue;
         verdict.best = period;
         break;
     }
